Several checks in the undo tests pass even when the behaviour they describe is broken. Clearing an already empty result pane could add an undo step unnoticed, because two clears show the same caption. Typing undone in the cell editor cannot be told from a committed edit undone in the grid, a leftover step after a cell edit reads like the typing before it, and after a shrink only a few cells and sizes are compared. These tests should fail in such cases, with no change to the program and no existing check lost.

These tests compare states that a correct undo and some broken ones have in common. The clearest case is the clear of an empty pane. The test reads undoText() into before after the first clear, triggers clR again, and compares the caption with before. The caption carries only the name of the latest step. If the first clear is itself a step and the second clear wrongly adds another one, both read "Отменить «очистить результат»", and QCOMPARE(undoText(), before) passes although there is a surplus step.

A surplus step shows in what a single undo restores, not in its name. So I keep the caption comparison and then run a reduction, store its lines in report, clear the pane twice and trigger editUndo once. With the right behaviour, the one undo reaches the clear that took the report away, and resultLines() equals report. With a surplus step, that undo takes back a clear of nothing, the pane stays empty, and the comparison fails. I also check that report is not empty and that the pane is empty after the first of the two clears; otherwise the final comparison could hold trivially.

Moving the read of before ahead of the first clear looks simpler, but I decide against it. The comment there says that the pane is already empty after the first clear, which suggests that it may hold something before that clear. The first clear may therefore be a legitimate step. Starting from a report avoids relying on how a fresh pane begins.

The two tests that type 56 and leave the editor open have mirrored weaknesses. The menu undo is meant to commit the 56 as a cell edit and then undo that edit. Today the test checks that cell (2, 2) is empty, that the editor is empty, and that the 99 survives. If the menu item merely ran the line edit's own undo, the 56 would never reach the cell, and all three checks would still pass. What differs is the redo side: a committed edit can be redone into the cell. After the undo I therefore expect "Повторить «правка ячейки»", trigger editRedo, and expect 56 in cell (2, 2) with the 99 still in place.

The Ctrl+Z test wants the opposite: the first press belongs to the editor, and the second takes back the 99. Suppose the first press went through the grid's history instead, committing the 56 and undoing it. The second press would still remove the 99, so the final check would see the same empty cell (9, 9). Two redos separate the cases. In both, the first redo returns the 99. In the broken case the second redo writes 56 into cell (2, 2); in the correct case there is no further step, and the cell stays empty. I avoid asserting that the redo item is disabled at that point, because its state while an editor has the focus is a separate question.

The shared test for each command ends by undoing the command and reading the caption of the next step, «правка ячейки». Its comment speaks of a second undo that goes on to the typing, but no such undo is made. For the row whose command is itself a cell edit, the caption proves little. An extra empty cell edit left under the real one has the same name, and the grid already equals before. I add the missing undo and compare the whole grid with before after emptying cell (9, 9). With a leftover empty step the grid would still hold 99 there, and the test would fail.

shrinkKeepsWhatItHidUntilUndone compares too little of the grid. After the growth to 10 x 10 it looks only at cell (1, 1), so a 2 returning in cell (0, 1) or a 99 in the last cell would pass. After the first undo it reads only the row count. A grid of 1 x 10 would satisfy that line, although the shrink had left 1 x 1.

For this test I take all() before the shrink as typed and after it as shrunk. After the growth I expect typed with every text emptied except the 1 in the first cell. The first undo must give shrunk, and the second must give typed. The size is part of each comparison, because all() returns one list per row, so the 1 x 10 example now fails: its single row has ten texts instead of one. Deriving the expected grid from typed also avoids writing out a hundred texts.

Cells without an item need no special care, since cell() reads them as empty text, and a null QString compares equal to an emptied one. The existing single checks stay where they are. They name the precise cell when something breaks, whereas a comparison of whole grids gives a less readable message.

The program itself does not change, and I expect the sharper checks to hold with it. They ask for what the comments in these tests already claim: one step per command, an editor that undoes its own typing first, and a menu item that commits before it undoes. The redo checks rest on the undo stack keeping undone steps until a new one is pushed, so nothing between the undo and the redo may record a change. An open editor whose text equals its cell should probably not do so.

@@ -160,23 +160,40 @@
         // With the command undone, the next step on offer is the last edit of typeMatrix(), the
         // 99.
         QCOMPARE(undoText(), QString::fromUtf8("Отменить «правка ячейки»"));
+        // The caption alone proves little when the command is a cell edit too: an extra step it
+        // left behind would have the same name. The grid tells that the 99 is what goes next.
+        Cells without99 = before;
+        without99[9][9].clear();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(all(), without99);
     }
 
     void shrinkKeepsWhatItHidUntilUndone() {
         typeMatrix();
+        const Cells typed = all();
         resizeWithTheDialog("1", "1");
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(grid()->columnCount(), 1);
         QCOMPARE(cell(0, 0), QStringLiteral("1"));
-        // Growing again gives empty cells: what was hidden comes back by undo only.
+        const Cells shrunk = all();
+        // Growing again gives empty cells: what was hidden comes back by undo only. The shrink hid
+        // the 2, the 3 and the 99 as well as the 4, so the whole grid is compared.
+        Cells onlyTheFirst = typed;
+        for (QStringList& row : onlyTheFirst)
+            for (QString& text : row)
+                text.clear();
+        onlyTheFirst[0][0] = QStringLiteral("1");
         resizeWithTheDialog("10", "10");
         QCOMPARE(cell(1, 1), QString());
+        QCOMPARE(all(), onlyTheFirst);
         // The steps come back in reverse: the first undo takes back the growth to 10 x 10, leaving
-        // one row, and the second takes back the shrink together with the texts it hid.
+        // one row of one cell, and the second takes back the shrink together with the texts it hid.
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(all(), shrunk);
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(grid()->rowCount(), 10);
+        QCOMPARE(all(), typed);
         QCOMPARE(cell(1, 1), QStringLiteral("4"));
         QCOMPARE(cell(9, 9), QStringLiteral("99"));
         // The restored matrix reduces as it was typed.
@@ -202,6 +219,13 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         // The 56 was never committed and so is no grid command; the latest one is still the 99.
         QCOMPARE(cell(9, 9), QString());
+        // The 99 is all there is to redo. Had the first Ctrl+Z committed the 56 and undone it in
+        // the grid, the texts above would be the same, but the second redo would bring it back.
+        auto* redo = window->form2.findChild<QAction*>("editRedo");
+        redo->trigger();
+        QCOMPARE(cell(9, 9), QStringLiteral("99"));
+        redo->trigger();
+        QCOMPARE(cell(2, 2), QString());
     }
 
     // Unlike Ctrl+Z in the editor, the menu item acts on the grid. The pending 56 becomes a cell
@@ -212,6 +236,12 @@
         window->form2.findChild<QAction*>("editUndo")->trigger();
         QCOMPARE(cell(2, 2), QString());
         QCOMPARE(qobject_cast<QLineEdit*>(cellEditor(grid()))->text(), QString());
+        QCOMPARE(cell(9, 9), QStringLiteral("99"));
+        // The editor's own undo would leave the same texts. Only an edit that was committed can be
+        // redone into the cell.
+        QCOMPARE(redoText(), QString::fromUtf8("Повторить «правка ячейки»"));
+        window->form2.findChild<QAction*>("editRedo")->trigger();
+        QCOMPARE(cell(2, 2), QStringLiteral("56"));
         QCOMPARE(cell(9, 9), QStringLiteral("99"));
     }
 
@@ -257,6 +287,17 @@
         const QString before = undoText();
         part<QAction>(window->form2, "clR")->trigger();
         QCOMPARE(undoText(), before);
+        // Two clears have the same name, so the caption may hide a step added by the second one.
+        // The pane does not: of a report cleared twice, a single undo has to bring back every line.
+        part<QAction>(window->form2, "GSV")->trigger();
+        QVERIFY(waitForReduction(window->form2));
+        const QStringList report = window->form2.resultLines();
+        QVERIFY(!report.isEmpty());
+        part<QAction>(window->form2, "clR")->trigger();
+        QCOMPARE(window->form2.resultLines(), QStringList());
+        part<QAction>(window->form2, "clR")->trigger();
+        window->form2.findChild<QAction*>("editUndo")->trigger();
+        QCOMPARE(window->form2.resultLines(), report);
     }
 };
 
